A typing error in a JSON text written for these tests goes unnoticed: the text silently becomes an empty object. The checks for a missing title expect exactly what an empty object causes, so a mistyped case there still passes while testing something else. Test JSON that does not parse to an object should fail the test and show the offending text, and that behaviour should itself be checked.

The helper `object()` passes its text to `QJsonDocument::fromJson()` and returns `.object()` at once. Qt signals a parse failure with a null document, and `.object()` on a null document gives an empty object. The same happens for a text whose top level is an array. The comment above the helper already describes this effect, but nothing acts on it.

In most comparisons an unexpected `{}` shows up as a mismatch, although the report then points at the wrong cause. The dangerous place is the loop that expects the no-title error. `TolerantJSON::metadata()` throws the same `invalidResponse` error for a missing title as for a title of the wrong type or one that is empty once normalised. Suppose the case `{"title": 5}` were typed as `{"title: 5}`. Today the helper returns `{}`, `metadata()` finds no title, the expected text matches and the case passes, yet the number is never examined. With the new helper the no-title comparison still matches, but the helper has already recorded a failure that quotes `{"title: 5}`, so the test fails for the right reason.

I let the helper ask the document `isObject()` instead of testing only the parse error. That covers the null document and also a valid array, for which the parser has no error to report. The failure message carries the JSON text first and Qt's error string after it, because `ADD_FAILURE()` inside a helper gives the helper's own line, and the text is what leads back to the case. I prefer `ADD_FAILURE()` to throwing: `invalidResponseText()` handles its own unexpected outcome that way, and the remaining cases of a loop still run. The helper still returns the empty object after recording the failure, so its signature and its result for valid text stay the same. `QJsonParseError` gets its own include.

The guard needs a test as well, since otherwise it could stop working as quietly as the typing errors do. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It intercepts the failure and requires exactly one nonfatal failure containing a given substring. The non-fatal form runs its statement in place, so it can use the loop variable `json`. The cases are a missing closing brace, a missing quote after the key, a second object after the first, an array around an object and an empty text. Expecting the text itself in the message pins down that the report names the culprit.

For a concrete pair, `[{"title": "t"}]` gives `{}` without any report under the present helper, and gives `{}` plus one recorded failure under the new one. The text `{"title": null}` parses to an object, so it produces no failure and reaches `metadata()` as before. The existing title cases are all well-formed objects. Every other text that goes through `object()` has to be well-formed too, which is probably so already, because an empty object would upset most comparisons.

@@ -10,19 +10,28 @@
 #include "JournalCore/Support/JournalError.h"
 #include "support/QtPrinters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 using namespace jg;
 
 namespace {
 
-// Qt returns an empty object for text it cannot parse, so a typing error in an expected JSON text
-// turns into {} instead of a parse failure.
+// Parses a JSON text written in a test. Qt returns an empty object for text it cannot parse, and
+// some tests expect just what an empty object leads to, so a typing error is reported here as a
+// failure of the test.
 QJsonObject object(const char* json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "test JSON is not an object: " << json << " ("
+                      << parseError.errorString().toStdString() << ")";
+    }
+    return document.object();
 }
 
 // Runs the action and returns the message of the JournalError it must throw, after checking its
@@ -274,4 +283,14 @@
     }
 }
 
+TEST(TolerantJSONTest, MistypedTestJsonIsReported)
+{
+    // A missing brace, a missing quote, a second object, an array and an empty text. Qt turns all
+    // of them into {}, which the test above could not tell from an object without a title.
+    for (const char* json : {R"({"title": "  ")", R"({"title: 5})", R"({"title": null} {})",
+                             R"([{"title": "t"}])", ""}) {
+        EXPECT_NONFATAL_FAILURE(object(json), std::string("test JSON is not an object: ") + json);
+    }
+}
+
 } // namespace
